wallTarget gets its depth renderbuffer in a single format, the unsized GL_DEPTH_COMPONENT. Where a driver refuses that format or cannot combine it with the colour texture, the framebuffer stays incomplete and the wall has nothing to draw into, even if the driver would accept a sized depth format. Start-up should still end with a usable wallTarget on such drivers, and say on the debug channel and standard output which other format it settled on. Where the present format works, the output must stay as it is. If no depth format works, the incomplete report should still appear once.

wallTarget depends on one glRenderbufferStorage call that asks for GL_DEPTH_COMPONENT at 640 by 480. That format is unsized, so the driver is free to choose the precision, and desktop drivers normally accept it. Nothing reacts if this one driver doesn't. The code attaches the renderbuffer, sets the draw buffer, reads the status once, and then prints either the complete line or the report with the status.

The unsized format is a real weak point. OpenGL ES 3 and WebGL 2 want a sized format for renderbuffer storage and raise GL_INVALID_ENUM for GL_DEPTH_COMPONENT. The program has a web backend on a WebGL 2 canvas. Its GL layer probably translates the unsized name, but I would have to check that, and this code shouldn't depend on it. On the desktop, a driver may also accept the storage and then answer GL_FRAMEBUFFER_UNSUPPORTED for that pairing of colour and depth. In both cases a sized format has a fair chance of working.

Take a driver that rejects the unsized format. Today the renderbuffer keeps its initial size of zero by zero, the check returns 0x8CD6, and the user reads "Framebuffer wallTarget is incomplete: status 0x8CD6." The wall then draws nothing for the rest of the run. With the fallback, the same first check fails, storage is requested again as GL_DEPTH_COMPONENT24, and the second check returns GL_FRAMEBUFFER_COMPLETE. The output becomes "wallTarget takes GL_DEPTH_COMPONENT24 as its depth format." followed by "FBO COMPLETE."

The simplest alternative is to replace GL_DEPTH_COMPONENT with GL_DEPTH_COMPONENT24 and stop there. I don't want that, because it changes the precision request on every driver that works today, and it still leaves a single format with no second chance. Keeping the unsized format first means a working driver receives the same storage request and answers the same single check. The fallbacks only matter after a failed check. I try 24 bits before 16 because the wall should keep as much depth precision as the driver will give, and 16 bits is the last resort.

I also considered calling glGetError after the storage call to decide whether to fall back. That would catch the rejected enum, but it would miss the driver that accepts the storage and then finds the combination unsupported. The framebuffer status covers both cases and is what finally decides whether the wall can be drawn. One consequence is that an error raised by a refused storage call stays in the GL error flag. The present code leaves it there too, so I don't change that here.

The retry doesn't need a new renderbuffer or a new attachment. The renderbuffer is bound before its storage is requested, and attaching it to wallTarget doesn't unbind it, so another glRenderbufferStorage call replaces the storage of the attached object. Completeness is judged on the attached image as it is at the time of the check. This does require the helper to run while both wallTarget and the renderbuffer are bound, so its comment has to state that condition. The 640 by 480 size would otherwise appear at two storage calls, so one small helper takes the format and holds the size.

The depth format isn't always the cause. If the colour texture has no usable storage, the first check fails, both fallbacks are tried, and the check still returns 0x8CD6 each time. That costs two extra storage calls and two extra checks during start-up, which is negligible. The user should still see one report rather than three, so the helper stays silent about failed attempts and returns the last status. That status describes wallTarget as it is actually left, and the existing else branch prints it with the same text.

A successful fallback should be mentioned, because 16 bits can produce depth fighting that someone would otherwise struggle to explain. The line goes through writeBoth, like the other messages, and comes before "FBO COMPLETE." That existing line has to remain exactly as it is, since it is the documented sign of success. A first-attempt success prints nothing new.

A test can replace the entries in glEntryPoints and choose the status from the last requested format. It should pin down that an accepted GL_DEPTH_COMPONENT leads to exactly one storage call and no fallback line. It should also cover success at 24 bits and success only at 16 bits, each with the right format name before the complete line. With every format failing, it should expect storage requests in the order unsized, 24, 16, and a single wallTarget report.

@@ -1,8 +1,9 @@
 /*
  * Creates the four render textures, then the two framebuffers over them, and checks each
  * framebuffer once it is assembled. flatTarget has only a colour attachment, while wallTarget adds
- * a depth renderbuffer. Faults go to the debug channel and standard output, not to a box, and
- * start-up goes on.
+ * a depth renderbuffer, whose format falls back to a sized one where the driver does not complete
+ * the target with the unsized one. Faults go to the debug channel and standard output, not to a
+ * box, and start-up goes on.
  */
 #include "gfx/render_targets.h"
 
@@ -14,6 +15,17 @@
 #include "platform/platform.h"
 
 namespace {
+struct DepthFormat {
+  GLenum format;
+  const char* name;
+};
+
+// What wallTarget tries after the unsized GL_DEPTH_COMPONENT, the most precise first.
+const DepthFormat fallbackDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"},
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16"},
+};
+
 GLuint createRenderTexture(int width, int height) {
   GLuint texture = createTextureObject(GL_LINEAR, GL_CLAMP_TO_EDGE);
   // The null upload reserves storage of the given size without pixels; the contents stay undefined
@@ -36,6 +48,30 @@
   std::snprintf(text, sizeof text, "Framebuffer %s is incomplete: status 0x%04X.\n", name, status);
   writeBoth(text);
 }
+
+// Gives the bound renderbuffer storage of wallTexture's size, replacing any it had.
+void reserveDepthStorage(GLenum format) {
+  glEntryPoints.glRenderbufferStorage(GL_RENDERBUFFER, format, 640, 480);
+}
+
+// Checks wallTarget and, while it is incomplete, tries the fallback depth formats in turn. Both
+// wallTarget and its depth renderbuffer must be bound: new storage reaches the target through the
+// attachment it already has. Returns the status of the last check.
+GLenum completeWallTarget() {
+  GLenum status = glEntryPoints.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return status;
+  for (const DepthFormat& fallback : fallbackDepthFormats) {
+    reserveDepthStorage(fallback.format);
+    status = glEntryPoints.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      char text[96];
+      std::snprintf(text, sizeof text, "wallTarget takes %s as its depth format.\n", fallback.name);
+      writeBoth(text);
+      return status;
+    }
+  }
+  return status;
+}
 }  // namespace
 
 void createRenderTargets() {
@@ -48,7 +84,8 @@
   GLuint depthRenderbuffer = 0;
   glEntryPoints.glGenRenderbuffers(1, &depthRenderbuffer);
   glEntryPoints.glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-  glEntryPoints.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, 640, 480);
+  // Unsized, so the driver picks the precision; completeWallTarget replaces it if that fails.
+  reserveDepthStorage(GL_DEPTH_COMPONENT);
 
   glEntryPoints.glGenFramebuffers(1, &demoResources.flatTarget);
   glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, demoResources.flatTarget);
@@ -66,10 +103,11 @@
                                        demoResources.wallTexture, 0);
   glEntryPoints.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  GLenum wallStatus = glEntryPoints.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum wallStatus = completeWallTarget();
   if (wallStatus == GL_FRAMEBUFFER_COMPLETE) {
     writeBoth("FBO COMPLETE.\n");
   } else {
+    // No depth format helped; the status is that of the last one tried.
     reportIncomplete("wallTarget", wallStatus);
   }
 
